`write_replacing` hands the writer a temporary file whose name differs from the one the caller asked for, and that difference reaches the result. A table saved as `report.csv.tar.gz` is seen by the writer as a plain `.gz`, and a `report.csv.zip` holds a member with a random temporary name. A destination whose name is close to the file system's length limit cannot be written at all, although a plain write would succeed. The writer should see the caller's own file name in full. A failed write must still leave the old file untouched and clean up after itself.

The cause is in `temporary_beside`. It splits the base name of the caller's `path` with `splitext` and builds a new name from a dot, the stem, a dash, sixteen hex digits, `-tmp` and the extension. Only the last extension survives in its place. That is enough for a writer that looks at the final suffix, but not for one that reads more of the name, or for one that stores the name in its output.

I know that the tracking report passes this temporary path to `to_csv`, which by default infers the compression from the file name. Take `report.csv.tar.gz`. `splitext` gives `report.csv.tar` and `.gz`, so the writer receives `.report.csv.tar-<hex>-tmp.gz`. That name no longer ends in `.tar.gz`, so a pandas release that knows tar output picks gzip instead. The caller gets a compressed CSV under a name that promises a tar archive. With the new lines the writer receives `.<hex>-tmp/report.csv.tar.gz`, and the inference sees the suffix it was meant to see.

The second example is `report.csv.zip`. The compression is inferred correctly today, because `.zip` is kept, but pandas names the archive member after the path it is given, without `.zip`. The member is therefore called `.report.csv-<hex>-tmp`, and it differs on every run. `os.replace` then gives the archive its proper name, but it cannot repair what is stored inside. When the path ends in `report.csv.zip`, the member becomes `report.csv`, just as a direct write would make it.

The third effect concerns length. The present name is 22 characters longer than the caller's: the leading dot, the dash, sixteen hex digits and `-tmp`. On a file system that allows 255 bytes per name, a 240-byte name is valid, yet its temporary counterpart needs 262 bytes and cannot be created. If the random part moves out of the file name, the temporary file needs exactly the room that the destination needs.

I considered keeping a single temporary file and putting the random part in front of the whole name. That would preserve `.tar.gz`, but the zip member would still be wrong and long names would still fail. Shortening the stem would cure only the length. All three effects come from the name being different, so I prefer to keep the name and make the location unique. A randomly named folder beside `target` does that. It sits in the same directory as the destination, so the final `os.replace` should stay on one file system and remain a single step.

The name has to come from `path` and not from `target`, because `target` has been through `realpath`. If `latest.csv.zip` is a link to another file, a plain write would present `latest.csv.zip` to the writer, and so should this function. I apply `normpath` before `basename`, since a trailing slash would otherwise give an empty name and the temporary path would be the folder itself. One small consequence is that a path such as `out.png/` now presents the `.png` extension, where today it presents none.

Cleanup now has two steps. On failure the file is removed first and then the folder, because `rmdir` refuses a folder that is not empty. On success `os.replace` has already moved the file out, so only the folder is left. Removing it happens after the `try` block and drops any error, because the new file is in place by then and a leftover empty folder is no reason to report a failed write. `mkdir` stands before the `try`, so if it fails there is nothing to clean up.

`remove_quietly` can only call `os.remove`, so I turn it into a helper that takes the name of the operation. `flush_to_disk` spells out the same three lines for `close`, and it can use the helper with no change in behaviour. There is one new requirement: the process must be allowed to create a folder beside the destination, not just a file. Ordinary directory write permission covers both. Errors from the writer that mention the temporary path will show the new form of it.

Tests should check the base name that the writer receives for `report.csv.tar.gz`, the member name inside a zip report, and a successful write to a 240-byte name. They should also make the writer fail once before it creates the file and once after, and then check that the old content is intact and that the directory listing is unchanged. A successful write should leave only the destination. A linked destination is worth a case too, to pin down that the link's name is the one presented and that the link itself survives.

@@ -3,20 +3,30 @@
 namespace vexo {
 namespace {
 
-void remove_quietly(py::handle os, py::handle path) {
-    PyObject* result = PyObject_CallMethod(os.ptr(), "remove", "O", path.ptr());
+// os.<operation>(argument) for cleaning up: a failure of it is dropped.
+void call_quietly(py::handle os, const char* operation, py::handle argument) {
+    PyObject* result = PyObject_CallMethod(os.ptr(), operation, "O", argument.ptr());
     Py_XDECREF(result);
     if (result == nullptr) PyErr_Clear();
 }
 
-// ".<stem>-<random hex>-tmp<ext>" in the folder of `target`, where stem and
-// ext are those of the caller's `path`: the name adds no dot, so it splits into
-// the same extension as the caller's (none when the caller's has none).
-py::object temporary_beside(py::handle os, py::handle target, py::handle path) {
+// Where a new file is filled before it moves to its place: a folder of its own and the file in it.
+struct Temporary {
+    py::object folder;
+    py::object file;
+};
+
+// The paths of a folder ".<random hex>-tmp" beside `target` and of a file in it
+// that bears the name of the caller's `path` in full. Writers may read more
+// than the last extension (".tar.gz") or store the name (the member of a zip
+// archive), and it may already be as long as the file system allows.
+Temporary temporary_beside(py::handle os, py::handle target, py::handle path) {
     py::object os_path = os.attr("path");
-    const auto stem_and_ext = unpack(os_path.attr("splitext")(os_path.attr("basename")(os.attr("fsdecode")(path))), 2);
-    py::object name = cat(".", stem_and_ext[0], "-", os.attr("urandom")(8).attr("hex")(), "-tmp", stem_and_ext[1]);
-    return os_path.attr("join")(os_path.attr("dirname")(target), name);
+    // normpath drops a trailing slash, which would leave an empty name.
+    py::object name = os_path.attr("basename")(os_path.attr("normpath")(os.attr("fsdecode")(path)));
+    py::object folder_name = cat(".", os.attr("urandom")(8).attr("hex")(), "-tmp");
+    py::object folder = os_path.attr("join")(os_path.attr("dirname")(target), folder_name);
+    return {folder, os_path.attr("join")(folder, name)};
 }
 
 // True when no file can be written at `target`: its folder is missing or a folder stands in its place.
@@ -30,9 +40,7 @@
     try {
         os.attr("fsync")(fd);
     } catch (...) {
-        PyObject* closed = PyObject_CallMethod(os.ptr(), "close", "O", fd.ptr());
-        Py_XDECREF(closed);
-        if (closed == nullptr) PyErr_Clear();
+        call_quietly(os, "close", fd);
         throw;
     }
     os.attr("close")(fd);
@@ -59,16 +67,20 @@
         write(path);
         return;
     }
-    py::object temp = temporary_beside(os, target, path);
+    const Temporary temp = temporary_beside(os, target, path);
+    os.attr("mkdir")(temp.folder);
     try {
-        write(temp);
-        flush_to_disk(os, temp);
-        copy_permissions(os, target, temp);
-        os.attr("replace")(temp, target);
+        write(temp.file);
+        flush_to_disk(os, temp.file);
+        copy_permissions(os, target, temp.file);
+        os.attr("replace")(temp.file, target);
     } catch (...) {
-        remove_quietly(os, temp);
+        call_quietly(os, "remove", temp.file);
+        call_quietly(os, "rmdir", temp.folder);
         throw;
     }
+    // The new file is in place: failing to remove the empty folder does not undo that.
+    call_quietly(os, "rmdir", temp.folder);
 }
 
 }  // namespace vexo
